With verbose on, the console gives no account of what an attached view program sent during its stay. A report ignored because a value is not finite, or because its type means nothing here, disappears without a trace, and nobody can see how far position reports were shifted in time. When a registered view disconnects with verbose on, the console should summarise its stay: how long it was attached, how many reports of each kind were taken, how many were ignored and why, its events, and the range of time shifts applied to its positions. With verbose off, console output stays as it is.

The handler decides the fate of everything a view sends, but it keeps no record of those decisions. In `OnStatus` one condition, `!FiniteWhereUsed(p) || !HoldsSlot(sender)`, returns for two unrelated reasons and reports neither. If a view computes a NaN now and then, its vessel simply stops updating for that report. Whoever is looking at the console cannot tell that case apart from a view that sends nothing.

The same silence covers three other outcomes. A registration from a view that already holds a slot returns at once in `OnRegistration`. An event other than a projectile falls through in `OnReceive`. The result of `StoreReportedPosition` is thrown away, although it tells how many seconds the position was carried and is 0.0 when the carry had to be given up. All of these are correct decisions, and I want to leave them alone. What is missing is a count of them.

I want one small record per slot that starts afresh when a view takes the slot, grows as its messages arrive, and is printed when the view leaves. Printing at departure suits the question being asked, namely what this view did during its stay. A token for each ignored report would be the obvious alternative, since verbose mode already prints short tokens, but a view that reports many times a second would bury the console, and a reader would still have to add the tokens up by hand.

The record belongs beside `PeerSlots` rather than inside `PeerSlot`. That structure is shared with other code through its header, and nothing outside the handler needs these counts. A file-local array, `PeerTallies`, with the same index as `PeerSlots` is enough. It does mean that the handler has to know which slot a sender holds, while `HoldsSlot` only answers yes or no.

So `HoldsSlot` becomes `SlotHeldBy`, which returns the index of the slot or -1. The search stays the same: each slot is examined under its own lock, and the lock is released before the next one is tried. The existing argument for trusting the answer after the lock is gone still applies, because slots change only in the handler and the handler runs one message at a time. Keeping the yes-or-no function next to the new one would leave two searches to maintain, and each place that asks the question now wants the index anyway.

That argument also settles the locking of the tallies. The service thread runs the handler for one message at a time, and only the handler touches the array, so the tallies need no lock of their own. I therefore keep every access inside handler functions and do not clear the array from the hosting code, which probably runs on the console thread. The comment on the structure has to state this rule, so that nobody later reads the tallies from the console loop.

In `OnStatus` the combined condition has to be split. I look up the slot first and return if it is -1, then test `FiniteWhereUsed` and count a failure against that slot. Both tests are free of side effects and both lead to a return, so swapping their order changes nothing in what is stored or sent. A non-finite report from a view that never registered is still ignored and belongs to nobody's tally, which is right, because there is no stay to summarise.

Take a velocity report whose X is NaN, sent by the view in slot 0. Today `FiniteWhereUsed` is false, the function returns, and no evidence remains. With the new lines the function returns at the same stage, but `notFinite` for slot 0 goes from 0 to 1, and `velocities` does not move because `CountReport` runs only after the finite test. The summary then shows one report that was not finite, which tells the view's author to look for the bad number.

For positions, the value worth keeping is the interval passed to `StoreReportedPosition`, which is `d - 1800.0f`. With a vessel time of 3590 and a report time of 10, `d` is 1780 and the interval is -20 s. At present that figure goes into the call and vanishes. With the new lines, if the call returns -20, `furthestBack` becomes -20 and `furthestForward` stays at 0. A steady shift of that size points to a view whose clock disagrees with the console's, and such a disagreement is hard to recognise from the vessel's motion alone.

The shift range starts at 0 on both sides, so it always contains 0, and one early report cannot make the range look narrower than it should. When `StoreReportedPosition` gives up on carrying, it returns 0.0 for an interval that was not zero. I count that case in `keptAsReported`, because otherwise it would look like a perfectly timed report. An interval of exactly 0 is an ordinary carry and must not be counted there. I compare the requested interval with the applied one inside `CountCarry`, so the position case itself needs only one extra local variable.

Slots are reused, so the tally must be cleared at the moment a slot is claimed. Clearing it at departure would also work, but doing it at the claim sets the starting time in the same place and cannot be skipped by some way of leaving. The time comes from `ConsoleSeconds`, so the length of the stay is in whole seconds, like the number at the start of each console line.

Counting happens whether or not verbose is on, and only the printing depends on `VerboseTrace`. The cost is a few integer increments per message. In return, the summary covers the whole stay even if verbose is switched on halfway through. If the counting depended on the flag as well, the totals would be partial without any hint that they are. With verbose off, no new text reaches the console. In either mode, the leave notice goes to the server first, exactly as before.

For events, the projectile test and the slot test become two steps. A sender without a slot still gets nothing forwarded. A projectile from a registered view is still sent with `EVENT_PACKET_SIZE` and guaranteed, and any other kind from such a view is now counted and otherwise ignored as today. The verbose token for events comes before all of this and does not move.

A test can drive `PeerMessageHandler` with hooks in place. It should register a view, send one finite velocity, one NaN velocity and one repeated registration, and then deliver the destroy message with verbose on, expecting counts of 1, 1 and 1. A second view that takes the same slot afterwards must start from zero. The same sequence with verbose off should print no summary, and the packets handed to the server and view hooks should be identical in both runs. A position report across the hour, with the times from the example above, is the natural check for the shift range.

@@ -54,16 +54,101 @@
 // Every status sent to a single view is guaranteed and has no time-out.
 void SendStatusTo(DPNID to, const StatusPacket& p) { SendToPeer(to, &p, sizeof p, true, 0); }
 
-// True when the player holds one of the slots (it has registered).
-bool HoldsSlot(DPNID player)
+// Index of the slot that the player holds, or -1 when it holds none (it has not registered).
+int SlotHeldBy(DPNID player)
 {
     // Checks slot by slot, each under its lock only during its test. The answer holds for the
     // caller because slots change only in the handler, which runs one message at a time.
-    for (PeerSlot& slot : PeerSlots) {
+    for (int i = 0; i < MAX_PEER_SLOTS; ++i) {
+        PeerSlot& slot = PeerSlots[i];
         ScopedSection lock(slot.lock);
-        if (slot.occupied && slot.dpnid == player) return true;
-    }
-    return false;
+        if (slot.occupied && slot.dpnid == player) return i;
+    }
+    return -1;
+}
+
+// What one view has sent since it registered, for the summary printed when it leaves with verbose
+// on. Counting does not depend on verbose, so the summary covers the whole stay even when verbose
+// is switched on during it.
+struct PeerTally {
+    int attachedAt = 0;  // ConsoleSeconds at the registration
+
+    // Reports taken, by type.
+    std::uint32_t positions = 0;
+    std::uint32_t velocities = 0;
+    std::uint32_t attitudes = 0;
+    std::uint32_t rates = 0;
+    std::uint32_t frames = 0;  // configuration type, the view's frame report
+
+    // Status packets without any effect.
+    std::uint32_t notFinite = 0;
+    std::uint32_t otherTypes = 0;
+    std::uint32_t repeatedRegistrations = 0;
+
+    // Events: projectiles are forwarded, others ignored.
+    std::uint32_t projectiles = 0;
+    std::uint32_t otherEvents = 0;
+
+    // Range of the intervals, in seconds, by which reported positions were carried. It always
+    // contains 0.
+    float furthestBack = 0.0f;
+    float furthestForward = 0.0f;
+    std::uint32_t keptAsReported = 0;  // positions whose interval could not be applied
+};
+
+// Same index as PeerSlots. Only the handler touches the tallies, one message at a time, so they
+// have no lock; the console thread must not read them.
+PeerTally PeerTallies[MAX_PEER_SLOTS];
+
+// Counts a status packet that passed the finite check, by its type.
+void CountReport(PeerTally& tally, std::uint8_t type)
+{
+    switch (type) {
+    case STATUS_POSITION:
+        ++tally.positions;
+        break;
+    case STATUS_VELOCITY:
+        ++tally.velocities;
+        break;
+    case STATUS_ATTITUDE:
+        ++tally.attitudes;
+        break;
+    case STATUS_RATES:
+        ++tally.rates;
+        break;
+    case STATUS_CONFIGURATION:
+        ++tally.frames;
+        break;
+    default:
+        ++tally.otherTypes;
+        break;
+    }
+}
+
+// Notes how far a reported position was carried. StoreReportedPosition answers 0.0 when it could
+// not apply the interval, which differs from an interval that was 0 to begin with.
+void CountCarry(PeerTally& tally, float interval, float applied)
+{
+    if (applied == 0.0f && interval != 0.0f) {
+        ++tally.keptAsReported;
+        return;
+    }
+    tally.furthestBack = std::fmin(tally.furthestBack, applied);
+    tally.furthestForward = std::fmax(tally.furthestForward, applied);
+}
+
+// The summary of a view's stay, one console line per subject.
+void PrintTally(int slot, const PeerTally& tally)
+{
+    const int now = ConsoleSeconds();
+    std::printf("[%06i] Peer application in slot %i was attached for %i s\n", now, slot, now - tally.attachedAt);
+    std::printf("[%06i]   Reports taken:  position %u, velocity %u, attitude %u, rates %u, frame %u\n", now,
+                tally.positions, tally.velocities, tally.attitudes, tally.rates, tally.frames);
+    std::printf("[%06i]   Reports ignored:  not finite %u, other type %u, repeated registration %u\n", now,
+                tally.notFinite, tally.otherTypes, tally.repeatedRegistrations);
+    std::printf("[%06i]   Events:  projectile %u, other %u\n", now, tally.projectiles, tally.otherEvents);
+    std::printf("[%06i]   Positions carried:  from %.3f s to %.3f s, kept as reported %u\n", now,
+                tally.furthestBack, tally.furthestForward, tally.keptAsReported);
 }
 
 // The console lines of joining and leaving keep their "%0.8x" as written.
@@ -108,6 +193,8 @@
         std::memcpy(&y, &value, sizeof y);
         const StatusPacket leave = MakeStatusPacket(STATUS_SHUTDOWN, 0, 0.0f, y, static_cast<float>(propulsion), 0.0f);
         SendToServer(&leave, sizeof leave, true, 0);
+        // The tally stays valid after the slot is freed: only the next registration resets it.
+        if (VerboseTrace.load() == 1) PrintTally(i, PeerTallies[i]);
     }
     if (!found) std::printf("[%06i] Could not find the instance of that application!\n", ConsoleSeconds());
 }
@@ -149,7 +236,11 @@
 void OnRegistration(DPNID sender, const BYTE* data, const StatusPacket& p)
 {
     // A view that holds a slot already gets no second one (nor another initial state).
-    if (HoldsSlot(sender)) return;
+    const int held = SlotHeldBy(sender);
+    if (held >= 0) {
+        ++PeerTallies[held].repeatedRegistrations;
+        return;
+    }
     const bool wantsPropulsion = p.W != 0.0f;
     bool refused = false;
     if (wantsPropulsion) {
@@ -176,6 +267,9 @@
             // 1 as well.
             slot.registrationZ = static_cast<std::uint8_t>(CheckedTruncate(p.Z, INT32_MIN, INT32_MAX) & 0xFF);
             taken = i;
+            // A fresh tally, so nothing of the slot's previous view is counted for this one.
+            PeerTallies[i] = PeerTally{};
+            PeerTallies[i].attachedAt = ConsoleSeconds();
         }
         if (taken >= 0) {
             std::printf("[%06i] Peer program application instance assigned slot:  %i\n", ConsoleSeconds(), taken);
@@ -223,7 +317,14 @@
         return;
     }
     // Reports count only from a view that has registered.
-    if (!FiniteWhereUsed(p) || !HoldsSlot(sender)) return;
+    const int slot = SlotHeldBy(sender);
+    if (slot < 0) return;
+    PeerTally& tally = PeerTallies[slot];
+    if (!FiniteWhereUsed(p)) {
+        ++tally.notFinite;
+        return;
+    }
+    CountReport(tally, p.Type);
     const std::uint8_t own = OwnVessel();
     StatusPacket relay = p;
     relay.Vessel = own;
@@ -240,7 +341,8 @@
         // give fmod(-1780, 3600) = -1780, then 1820, a shift of 20 s. Vessel time 3590 and report
         // 10 give 5380 mod 3600 = 1780, a shift of -20 s.
         if (d < 0.0f) d += 3600.0f;
-        StoreReportedPosition(own, p.X, p.Y, p.Z, d - 1800.0f);
+        const float interval = d - 1800.0f;
+        CountCarry(tally, interval, StoreReportedPosition(own, p.X, p.Y, p.Z, interval));
         break;
     }
     case STATUS_VELOCITY: {
@@ -297,7 +399,14 @@
         EventPacket e;
         ReadEventPacket(m->pReceiveData, size, &e);
         if (VerboseTrace.load() == 1) std::printf("%iBf%i ", e.Kind, e.Vessel);
-        if (e.Kind == EVENT_PROJECTILE && HoldsSlot(m->dpnidSender)) SendToServer(&e, EVENT_PACKET_SIZE, true, 0);
+        const int slot = SlotHeldBy(m->dpnidSender);
+        if (slot < 0) break;
+        if (e.Kind == EVENT_PROJECTILE) {
+            ++PeerTallies[slot].projectiles;
+            SendToServer(&e, EVENT_PACKET_SIZE, true, 0);
+        } else {
+            ++PeerTallies[slot].otherEvents;
+        }
         break;
     }
     default:
